When a test case runs more than one topic transfer, the later ones are checked loosely. Two places only compare the total number of commands the content server has received so far, so a transfer that asks for the wrong topic or in the wrong order still passes. Another place cuts the earlier commands off the list by hand. Where these cases look at commands, they should state exactly what a given transfer asked for. Please also cover a listing that changes between two transfers: dropped topics disappear, and topics still listed are fetched again with their new text.

The peer's `commands()` returns the command lines received over the whole test case, because it reads a log that keeps growing. That suits a case with a single transfer. Once a case calls `getTopicFiles()` a second time, the list mixes both transfers, and the checks in these places cope with that in different ways.

The case that replaces old topics ends with a transfer whose listing is empty, and it checks that transfer with `EXPECT_EQ(4u, peer.commands().size())`. The comment explains the figure as three commands from the first transfer plus one. The failing-topic case does the same with `7u`, which is three plus four. The loop over refused names saves the size in `before`, copies the list and erases the front, so it gets an exact answer, but with bookkeeping written into the loop.

A bare count is weak evidence. Suppose the transfer with the empty listing sent `getTopic:a.top` in place of `getrukoconf`. The total would still be 4 and that line would pass. With the commands of that transfer alone compared with a list holding just `getrukoconf\r\n`, the same fault fails and the message prints the wrong command. Likewise, a second transfer in the failing-topic case that asked for `b.top` before `a.top` would still total 7, whereas an exact list rejects the order.

The cause is that the fixture has no notion of the commands of one transfer. I add `newCommands()`, which returns what has arrived since its last call and remembers the new position in `commandsRead`. The member starts at 0, so the first call in a case returns everything received up to then. GoogleTest builds a new fixture object for each case, so the position cannot leak from one case to the next.

The other half is the expected value. Writing out `getTopic:` and the visible `\r\n` for each topic is noisy, and that noise probably invited the counts. `commandsFor()` takes the topics a transfer should ask for and builds the list with `getrukoconf` first. For `{"c.top", "b.top"}` it gives three lines: `getrukoconf`, then `getTopic:c.top`, then `getTopic:b.top`, each followed by the logged CR and LF. An empty argument gives the configuration command alone.

I considered clearing the peer's log between transfers, by analogy with `log.clear()`. The peer is a separate process that writes that file itself, and the class offers no call to reset it, so truncating the file from the test would depend on how the server holds it open. Remembering a position in the test is simpler and leaves the peer alone. I also considered generalising the `before` variable from the loop, but then every case would have to carry its own variable and erase call.

`newCommands()` consumes what it returns, and that is the one thing to watch. A case that wants its second transfer alone has to read the first transfer's commands beforehand. In the case with the empty listing I therefore compare the first transfer with `commandsFor({"a.top", "b.top"})` before the second one starts. In the failing-topic case, the existing exact check of the first transfer simply takes its actual value from `newCommands()`, which also moves the position on.

No check becomes looser. Where the total was 4, the two exact lists now hold three lines and one line, so the old total is implied. Where it was 7, the lists hold three and four. The unsavable-configuration case had a count of 1 and a comment saying that only `getrukoconf` reaches the server; the check now says the same as the comment. In the loop, the comparison with `getrukoconf` and `getTopic:good.top` is the same as before, for every bad name. Each pass reads its own commands, so the next pass starts from the right position.

With that in place, a changing listing is easy to cover. The new case first transfers `a.top` and `b.top`. Then the server lists `c.top` and `b.top`, still serves `a.top`, and has a new text for `b.top`. The second transfer must ask for `c.top` and then `b.top`. Afterwards the topic folder must hold just `b.top` and `c.top`, `b.top` must read `b.top anew\n`, and the saved configuration must equal the new listing. I reverse the alphabetical order on purpose, so that a transfer that sorted the names would not pass.

The case then runs a third transfer with nothing changed on the server. The module should ask for the configuration and both topics once more. This pins that a transfer does not skip topics because the listing is the same as last time. The second half of the failing-topic case already depends on this, since it serves the same listing again and expects all three topics to be requested. A final check expects no warnings over the three transfers.

These expectations rest on behaviour the module most likely has already: old `.top` files go before the topics are fetched, and the peer reads a file when it is asked for it. The case that fetches a new configuration between transfers relies on the second point as well. The two listings in the new case have the same length, so the configuration check does not add an assumption about a shorter file overwriting a longer one.

The helpers are checked too. `commandsFor()` builds its strings in one place, so a typing mistake there would show up at once against the lines the server really logs. `newCommands()` would fail the second comparison in a case if it did not move its position, because the earlier commands would appear again. Only the test fixture and its cases are involved, so nothing that runs on the robot behaves differently.

@@ -139,7 +139,26 @@
     return out;
   }
 
+  // The command lines of a transfer that asks for these topics, in this order, after the
+  // configuration; CR and LF are shown as the peer logs them.
+  static Lines commandsFor(const Lines& topics) {
+    Lines out{"getrukoconf\\r\\n"};
+    for (const std::string& t : topics) out.push_back("getTopic:" + t + "\\r\\n");
+    return out;
+  }
+
+  // The command lines received since the last call. The peer's log covers the whole case, so this
+  // remembers how many of them were read; called after every transfer, it gives the commands of
+  // that transfer alone.
+  Lines newCommands() {
+    const Lines all = peer.commands();
+    Lines fresh(all.begin() + commandsRead, all.end());
+    commandsRead = all.size();
+    return fresh;
+  }
+
   ContentPeer peer;
+  size_t commandsRead = 0;
   boost::shared_ptr<KTLarkin> module;
 };
 
@@ -225,14 +244,17 @@
             infoContaining("]削除しました。"));
   EXPECT_TRUE(messages(qi::LogLevel_Warning).empty());
 
+  // Read here, so that the check below sees the commands of the second transfer alone.
+  EXPECT_EQ(commandsFor({"a.top", "b.top"}), newCommands());
+
   // An empty list empties the topic folder of topic files; no folder is made again.
   log.clear();
   // The peer keeps serving the same topics, but the new listing names none, so only the
-  // configuration is fetched: three commands from the first transfer plus one.
+  // configuration is fetched.
   peer.put("ruko.conf", configListing({}));
   EXPECT_EQ("SUCCESS", getTopicFiles());
   EXPECT_EQ((Lines{".top", "a.TOP", "a.b.top", "readme"}), topicFolder());
-  EXPECT_EQ(4u, peer.commands().size());
+  EXPECT_EQ(commandsFor({}), newCommands());
   // The folders already exist, so no folder-created line appears; the two topic files of the first
   // transfer were deleted and none were fetched.
   EXPECT_EQ((Lines{saved(kConf), kLoading}), progress());
@@ -356,7 +378,33 @@
             messages(qi::LogLevel_Info));
   EXPECT_EQ(Lines{"ruko.confファイル[ " + kConf + " ]の保存に失敗しました。"}, messages(qi::LogLevel_Warning));
   // Only getrukoconf reached the server; the configuration fetch comes before any folder is made.
-  EXPECT_EQ(1u, peer.commands().size());
+  EXPECT_EQ(commandsFor({}), newCommands());
+}
+
+// The listing of the moment decides each transfer: a topic it no longer names goes, and one it
+// still names is fetched again.
+TEST_F(KTLarkinTest, LaterTransferFollowsTheNewListingAndFetchesKeptTopicsAgain) {
+  serve({"a.top", "b.top"}, {"a.top", "b.top"});
+  ASSERT_TRUE(peer.start());
+  EXPECT_EQ("SUCCESS", getTopicFiles());
+  EXPECT_EQ(commandsFor({"a.top", "b.top"}), newCommands());
+  EXPECT_EQ((Lines{"a.top", "b.top"}), topicFolder());
+
+  // a.top is still served but no longer listed; b.top stays listed, now last and with a new text.
+  serve({"c.top", "b.top"}, {"c.top"});
+  peer.put("b.top", "b.top anew\n");
+  EXPECT_EQ("SUCCESS", getTopicFiles());
+  EXPECT_EQ(commandsFor({"c.top", "b.top"}), newCommands());
+  EXPECT_EQ(configListing({"c.top", "b.top"}), root.read(kConf));
+  EXPECT_EQ((Lines{"b.top", "c.top"}), topicFolder());
+  EXPECT_EQ("b.top anew\n", root.read(kTopics + "b.top"));
+  EXPECT_EQ("c.top text\n", root.read(kTopics + "c.top"));
+
+  // With nothing changed on the server, everything is asked for once more all the same.
+  EXPECT_EQ("SUCCESS", getTopicFiles());
+  EXPECT_EQ(commandsFor({"c.top", "b.top"}), newCommands());
+  EXPECT_EQ((Lines{"b.top", "c.top"}), topicFolder());
+  EXPECT_TRUE(messages(qi::LogLevel_Warning).empty());
 }
 
 // A topic that cannot be fetched, then one that cannot be saved.
@@ -366,7 +414,7 @@
   serve({"a.top", "b.top", "c.top"}, {"a.top", "c.top"});
   ASSERT_TRUE(peer.start());
   EXPECT_EQ("FAIL:gettopicfie", getTopicFiles());
-  EXPECT_EQ((Lines{"getrukoconf\\r\\n", "getTopic:a.top\\r\\n", "getTopic:b.top\\r\\n"}), peer.commands());
+  EXPECT_EQ(commandsFor({"a.top", "b.top"}), newCommands());
   // The fetch failure inside getRemoteFile is logged first, then the per-topic warning of the
   // module.
   EXPECT_EQ((Lines{kNoFile, notFetched("b.top")}), messages(qi::LogLevel_Warning));
@@ -383,8 +431,9 @@
   EXPECT_EQ("FAIL:savetopicfile", getTopicFiles());
   EXPECT_EQ(Lines{"topicファイル[ " + kTopics + "c.top ]の保存に失敗しました。"}, messages(qi::LogLevel_Warning));
   EXPECT_EQ("b.top text\n", root.read(kTopics + "b.top"));
-  // Three commands from the first transfer plus getrukoconf and three topics.
-  EXPECT_EQ(7u, peer.commands().size());
+  // The second transfer starts over: a.top, fetched by the first one, is asked for again before
+  // b.top and c.top.
+  EXPECT_EQ(commandsFor({"a.top", "b.top", "c.top"}), newCommands());
 }
 
 TEST_F(KTLarkinTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -399,13 +448,10 @@
     SCOPED_TRACE(bad);
     log.clear();
     peer.put("ruko.conf", configListing({"good.top", bad, "good.top"}));
-    size_t before = peer.commands().size();
     EXPECT_EQ("FAIL:gettopicfie", getTopicFiles());
-    Lines asked = peer.commands();
-    asked.erase(asked.begin(), asked.begin() + before);
     // good.top is fetched first, and the transfer stops at the bad name, so the second good.top is
     // never asked for.
-    EXPECT_EQ((Lines{"getrukoconf\\r\\n", "getTopic:good.top\\r\\n"}), asked);
+    EXPECT_EQ(commandsFor({"good.top"}), newCommands());
     EXPECT_EQ(Lines{notFetched(bad.substr(0, 511))}, messages(qi::LogLevel_Warning));
   }
   // keep.top lies one level above the topic folder, where "../keep.top" would reach; it is never
